The owner-draw tests send WM_MEASUREITEM to a parent that leaves the request to the control, so they do not show what happens when the parent has its own WM_DRAWITEM and WM_MEASUREITEM handlers. The message-map rules say such a parent comes first and the control is asked when the parent's handler calls the CWnd one. Please cover both outcomes, with the order of the calls visible in the shared log, including the control's measuring. Also cover a button that draws itself by overriding DrawItem, so that a change in this routing does not go unnoticed.

The reflection rules treat two groups of messages differently. Notifications are tried on the child first, whereas WM_CTLCOLOR*, WM_DRAWITEM and WM_MEASUREITEM reach the control when the parent has no handler, or when the parent's handler calls the CWnd one. The opening comment names colour requests as the ones that start at the parent and says nothing of owner drawing, although the same rule applies to it.

The fixture reflects that imbalance. It holds a CNotifiedParent and a CColorParent, and the latter adds ON_WM_CTLCOLOR() to its map. Neither type's name suggests owner drawing, and the measure check sends its request to parent.m_hWnd and expects the child's 42. With an intervening parent entry that settled the request, that would not hold, so I infer that the parent has no such entry.

The child has a second weakness. MeasureItem writes itemHeight and appends nothing to g_log, while the other child handlers probably do append. A height of 42 proves that the child ran, but it cannot show whether a parent handler ran before it. For a test about order that is the missing piece, so MeasureItem has to append "child measure" before it writes the height.

That extra log entry must not disturb what is already checked. In the existing measure check, the request for kChildId is followed by a comparison of the height and nothing about the log. I can therefore strengthen it: after the first request the log should be exactly one "child measure" line. I then clear it, and after the request for kChildId + 1 it should be empty. The heights of 42 and 0 are still checked as before. This relies on the log being empty when the measuring starts, which I take from the draw checks that come earlier in the same test and which needs confirming there.

For the parent side I want a class with ON_WM_DRAWITEM() and ON_WM_MEASUREITEM() in its map. COwnerDrawParent derives directly from CWnd, because the notification entries of CNotifiedParent have no bearing on this. Extending CNotifiedParent itself would be worse: every test that uses the plain parent would then get a handler in front of the child, and the case of a parent without one would be lost.

One switch, passOn, selects between the two documented behaviours. When it is false, the handler settles the request itself. When it is true, it calls CWnd::OnDrawItem or CWnd::OnMeasureItem, which is the documented way to offer the request to the control. Two parent classes would also work, but they would differ by a single call, and a switch lets both behaviours run against the same windows. The handler logs before it passes anything on, so the log order matches the order of the calls.

The measure request gives a second, independent signal through the height. The parent writes 17 when it settles the request, and the child writes 42. Starting from itemHeight 0, a request for control 300 with passOn false should end with 17 and a log of just "parent measure". With passOn true it should end with 42 and a log of "parent measure" followed by "child measure". If the control were asked even though the parent had settled the request, the log would gain a line it should not have, whichever value ended up in the structure.

Compare that with today. The same request for control 300, sent to the existing parent, yields 42 and leaves no trace in the log, because the child's MeasureItem does not write to it. A base handler that stopped offering measure requests to the control would pass unnoticed here, since this request does not go through a parent handler that calls the base. After the change, the passOn row expects 42 and would see 0 or some other height instead.

Drawing has no output value comparable to a height, so the log is the evidence there. I also check that the message answers TRUE in both rows. That follows from the map macros: ON_WM_DRAWITEM and ON_WM_MEASUREITEM set the result to TRUE after the parent's handler returns, whether or not the handler called the base. The result therefore cannot tell who handled the request, which is one more reason to compare the log each time.

The test uses a small table with one row per value of passOn, because the two cases differ only in their expected logs and height. Inside the loop I clear g_log before each message and reset itemHeight to 0 before each measure request. Without that reset, the 17 from the first row would still be in the structure when the second row starts, and a request that nobody answered could look partly answered.

The child object holds one window at a time, and the fixture has probably already made it under the plain parent during set-up. The new test therefore destroys the child's window before calling Make with the new parent, and reads child.m_hWnd for hwndItem only after that. The order matters, since a handle taken earlier would name a dead window. The new parent also becomes a fixture member, and TearDown destroys its window next to the others. For the tests that never create it, this is the same situation colorParent is already in.

There is one more way for a control to receive a draw request, and it needs no entry in a map. CButton overrides OnChildNotify and calls its virtual DrawItem when the parent does not draw the button. A button class that just overrides DrawItem should therefore answer under the plain parent, stay silent when the new parent settles the request, and follow the parent when the request is passed on. I check all three cases, with the logs "button draw", "parent draw", and "parent draw" followed by "button draw".

In that test I create the button with BS_OWNERDRAW and without WS_VISIBLE, so that no painting of its own should add draw calls, and I clear the log right before the explicit WM_DRAWITEM. I do not check the message's answer there: under the plain parent it would depend on what CButton's OnChildNotify stores as the result, which the interface does not state. The button is destroyed after each request and created again under the next parent, with id 301, so that it does not share the child's id.

I deliberately leave menu requests to a parent that passes them on out of these cases. The documentation does not say how the base handler treats ODT_MENU when it is called directly, so an expectation there would be a guess. What the tests should fix is the documented order: the parent first, the control only by way of the base handler, and the height from whichever of them measured last. The opening comment then has to name owner-draw requests alongside colour requests, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how messages that a control causes at its parent are offered back to the control's own
  * object. Child and parent handlers append to one shared log, and the tests compare that log, so
  * both who answered and in what order can be seen. Notifications are tried on the child first and
- * go on to the parent unless the child's entry settles them, while colour requests start at the
- * parent. The fixture builds a fresh parent and child on a headless display for each test.
+ * go on to the parent unless the child's entry settles them, while colour and owner-draw requests
+ * start at the parent. The fixture builds a fresh parent and child on a headless display for each
+ * test.
  */
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/ui/Controls.h"
@@ -47,7 +48,11 @@
         return colorAnswer;
     }
     void DrawItem(LPDRAWITEMSTRUCT) { g_log.push_back("child draw"); }
-    void MeasureItem(LPMEASUREITEMSTRUCT mi) { mi->itemHeight = 42; }
+    void MeasureItem(LPMEASUREITEMSTRUCT mi)
+    {
+        g_log.push_back("child measure");
+        mi->itemHeight = 42;
+    }
 
 protected:
     void OnPlain() { g_log.push_back("child command"); }
@@ -125,6 +130,37 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// A parent with owner-draw entries: it settles a request itself, or calls the base handler, which
+// offers the request to the control.
+class COwnerDrawParent : public CWnd {
+public:
+    // Differs from the child's 42, so the height tells who measured.
+    static constexpr UINT kOwnHeight = 17;
+    bool passOn = false;
+
+protected:
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT di)
+    {
+        g_log.push_back("parent draw");
+        if (passOn)
+            CWnd::OnDrawItem(nIDCtl, di);
+    }
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT mi)
+    {
+        g_log.push_back("parent measure");
+        if (passOn)
+            CWnd::OnMeasureItem(nIDCtl, mi);
+        else
+            mi->itemHeight = kOwnHeight;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnerDrawParent, CWnd)
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+END_MESSAGE_MAP()
+
 class ReflectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +176,7 @@
         child.DestroyWindow();
         parent.DestroyWindow();
         colorParent.DestroyWindow();
+        ownerDrawParent.DestroyWindow();
         AfxPumpPending();
         AfxSetDisplay(nullptr);
     }
@@ -163,6 +200,7 @@
     display::CHeadlessDisplay display;
     CNotifiedParent parent;
     CColorParent colorParent;
+    COwnerDrawParent ownerDrawParent;
     CReflectingChild child;
 };
 
@@ -268,10 +306,51 @@
     mi.CtlID = kChildId;
     ::SendMessage(parent.m_hWnd, WM_MEASUREITEM, kChildId, reinterpret_cast<LPARAM>(&mi));
     EXPECT_EQ(mi.itemHeight, 42u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"child measure"});
+    g_log.clear();
     mi.itemHeight = 0;
     mi.CtlID = kChildId + 1;  // no such control
     ::SendMessage(parent.m_hWnd, WM_MEASUREITEM, kChildId + 1, reinterpret_cast<LPARAM>(&mi));
     EXPECT_EQ(mi.itemHeight, 0u);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// Owner-draw requests at a parent with handlers: the parent runs first, and the control is asked
+// when the parent's handler calls the base one.
+TEST_F(ReflectionTest, OwnerDrawRequestsGoToAParentWithHandlersFirst)
+{
+    struct Row {
+        bool passOn;
+        std::vector<std::string> drawLog;
+        std::vector<std::string> measureLog;
+        UINT height;
+    };
+    const Row rows[] = {
+        {false, {"parent draw"}, {"parent measure"}, COwnerDrawParent::kOwnHeight},
+        {true, {"parent draw", "child draw"}, {"parent measure", "child measure"}, 42},
+    };
+    child.DestroyWindow();
+    Make(ownerDrawParent);
+    DRAWITEMSTRUCT di;
+    di.CtlType = ODT_BUTTON;
+    di.CtlID = kChildId;
+    di.hwndItem = child.m_hWnd;
+    MEASUREITEMSTRUCT mi;
+    mi.CtlType = ODT_LISTBOX;
+    mi.CtlID = kChildId;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.passOn);
+        ownerDrawParent.passOn = row.passOn;
+        g_log.clear();
+        // The map entry answers TRUE in both rows, so only the log tells who drew.
+        EXPECT_EQ(::SendMessage(ownerDrawParent.m_hWnd, WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&di)), TRUE);
+        EXPECT_EQ(g_log, row.drawLog);
+        g_log.clear();
+        mi.itemHeight = 0;
+        EXPECT_EQ(::SendMessage(ownerDrawParent.m_hWnd, WM_MEASUREITEM, kChildId, reinterpret_cast<LPARAM>(&mi)), TRUE);
+        EXPECT_EQ(mi.itemHeight, row.height);
+        EXPECT_EQ(g_log, row.measureLog);
+    }
 }
 
 // A real button subclassed by an object with a reflected click entry: the click stays with it.
@@ -303,4 +382,34 @@
     button.DestroyWindow();
 }
 
+// A button that draws itself by overriding DrawItem, without a reflected entry of its own.
+class CSelfDrawButton : public CButton {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT) override { g_log.push_back("button draw"); }
+};
+
+TEST_F(ReflectionTest, AnOwnerDrawnButtonDrawsUnlessItsParentDoes)
+{
+    child.DestroyWindow();
+    Make(ownerDrawParent);
+    CSelfDrawButton button;
+    // Puts the button into the given parent, sends one draw request for it and answers the log.
+    auto drawIn = [&](CWnd& p) {
+        EXPECT_TRUE(button.Create("Go", BS_OWNERDRAW, CRect(0, 50, 80, 70), &p, kChildId + 1));
+        DRAWITEMSTRUCT di;
+        di.CtlType = ODT_BUTTON;
+        di.CtlID = kChildId + 1;
+        di.hwndItem = button.m_hWnd;
+        g_log.clear();
+        ::SendMessage(p.m_hWnd, WM_DRAWITEM, kChildId + 1, reinterpret_cast<LPARAM>(&di));
+        const std::vector<std::string> log = g_log;
+        button.DestroyWindow();
+        return log;
+    };
+    EXPECT_EQ(drawIn(parent), std::vector<std::string>{"button draw"});
+    EXPECT_EQ(drawIn(ownerDrawParent), std::vector<std::string>{"parent draw"});
+    ownerDrawParent.passOn = true;
+    EXPECT_EQ(drawIn(ownerDrawParent), (std::vector<std::string>{"parent draw", "button draw"}));
+}
+
 }  // namespace
